The theme file tests check the font size limits only with extreme values, 99999999 and -40. An off-by-one mistake at either end, or a stored size of 0 slipping through, would go unnoticed. We want test coverage for sizes at and right next to both limits, for the you, other and server text. It should also confirm that the loaded record keeps the number the file holds.

The end of garbageNumbersUseDefaults is where the font size limits are checked today. Its comment says that the record may hold out-of-range sizes and that lookfromtheme limits them. The checks there expect 99999999 to become MaxFontSize for StyleOther and -40 to become 1 for StyleServer. Both inputs lie very far from the limits, so they prove that some limiting happens but not where it starts. The header states the contract precisely: sizes are bounded to 1..MaxFontSize points, and MaxFontSize is 144.

Two plausible mistakes show the gap. If lookfromtheme replaced only negative sizes, a stored 0 would reach the chat view as 0, yet the -40 check would still pass. If the upper comparison were off by one, a stored 145 would stay 145, yet the 99999999 check would still pass. With rows close to the limits, 0 must give 1 and 145 must give 144, so either mistake fails at once. The opposite mistake, limiting too early, matters as well. A stored 144 must stay 144, and 143 and 2 must come through unchanged.

I want a separate data-driven test rather than more lines in garbageNumbersUseDefaults. That test holds one file with one value per key, so it cannot try several sizes for the same style without repeating its setup. A zero or a 145 is also a perfectly readable number, not garbage. The test class already declares pairs such as fontCheck_data and fontCheck, so a _data slot with named rows fits, and a failure then names the row that broke. I write the upper rows in terms of MaxFontSize, so they follow the constant if it ever changes, while the lower rows use plain numbers because the header gives no name to the lower limit.

Each row writes the same number to yousize, othersize and serversize, then loads the theme and builds the look. All three styles need checking because each has its own field in the record, and a limit could be forgotten for one of them. I compare StyleYou, StyleOther and StyleServer on separate lines instead of looping, so that a failure shows which style is wrong. I could fill a theme record directly and skip the file, but going through loadtheme also covers the number as a user would store it.

The test should also pin down that the record keeps the stored number. For a stored 145, record.yousize must be 145 while the look uses 144. That matches the existing comment, which places the limiting in lookfromtheme, and it would catch a change that moved the limiting into loading. The nick list and text entry sizes stay out of this test, because ChatLook has no field for them. No program code has to change, since these expectations follow from the documented range and from where the limit is applied.

@@ -21,6 +21,8 @@
     void fontCheck_data();
     void fontCheck();
     void garbageNumbersUseDefaults();
+    void fontSizeBounds_data();
+    void fontSizeBounds();
     void colourOrder();
     void roundTripInWrittenOrder();
     void saveKeepsOtherKeys();
@@ -191,6 +193,35 @@
     // MaxFontSize and -40 becomes 1.
     QCOMPARE(look.styles[StyleOther].fontsize, MaxFontSize);
     QCOMPARE(look.styles[StyleServer].fontsize, 1);
+}
+
+void TestThemesFiles::fontSizeBounds_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("above smallest") << 2 << 2;
+    QTest::newRow("below largest") << MaxFontSize - 1 << MaxFontSize - 1;
+    QTest::newRow("largest") << MaxFontSize << MaxFontSize;
+    QTest::newRow("past largest") << MaxFontSize + 1 << MaxFontSize;
+}
+
+void TestThemesFiles::fontSizeBounds() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    Folder folder;
+    const QByteArray size = QByteArray::number(stored);
+    folder.write(QStringLiteral("t.zth"), "[TEXT]\nyousize=" + size + "\nothersize=" + size +
+                                              "\nserversize=" + size + "\n");
+    const LoadedTheme loaded = loadtheme(folder.themes, QStringLiteral("t"));
+    // The record keeps the number from the file; only the look is limited.
+    QCOMPARE(loaded.record.yousize, stored);
+    QCOMPARE(loaded.record.othersize, stored);
+    QCOMPARE(loaded.record.serversize, stored);
+    const ChatLook look = lookfromtheme(loaded.record);
+    QCOMPARE(look.styles[StyleYou].fontsize, shown);
+    QCOMPARE(look.styles[StyleOther].fontsize, shown);
+    QCOMPARE(look.styles[StyleServer].fontsize, shown);
 }
 
 void TestThemesFiles::colourOrder() {
